With save and swap on, saving to a path that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old content. With the option off, the same save updates the linked file, so turning on safer saving breaks setups that keep save files elsewhere through links.

A swapped save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The temporary file, and the real path reported during the save, should then be beside the linked file.

When `save_and_swap_enabled` is on and the mode is `WRITE`, `_open` copies `real_path` into `final_path` and appends ".tmp" to `real_path`. The stream then writes to the temporary name, and `close` calls `rename` from `final_path` plus ".tmp" to `final_path`. The cause of the problem is that `fopen` follows a symbolic link in the last part of a path, while `rename` does not: it replaces the directory entry itself. A direct write therefore reaches the linked file, but a swapped write puts a regular file where the link was.

Take "/saves/save.dat" as a link whose text is "slot1/save.dat". Under the present lines `final_path` is "/saves/save.dat" and `real_path` is "/saves/save.dat.tmp". On close the link is gone, and "/saves/slot1/save.dat" still holds the old data. With the new lines `final_path` is "/saves/slot1/save.dat" and `real_path` is "/saves/slot1/save.dat.tmp", so the rename replaces the linked file and the link survives. A path such as "/saves/plain.dat" that is no link gives the same two names as today.

The right place to follow the link is `_open`, at the point where the two names are chosen. Following it only in `close` would leave the temporary file beside the link, and the linked file may be on another file system, where `rename` fails. With both names derived from the followed path, the temporary file and its target are in the same directory, and `close` needs no new logic. It can keep building the temporary name from `final_path`, so only its comment needs a word about links.

The obvious library call is `realpath`, but it does not suit this case. It needs the whole path to exist, so it fails for a link whose file has not been created yet, which is a case that a direct write handles by creating the file. It also rewrites ordinary paths into absolute ones with every directory link resolved, which would change the reported real path for saves that involve no link at their end. I therefore use `readlink` in a small file-local helper, `follow_links`, which returns the path as soon as `readlink` fails. That happens both when the last part is not a link and when nothing exists there.

A relative link target counts from the directory that holds the link, so the helper puts the part of the path up to the last slash in front of it. For the example, that part is "/saves/". I leave any ".." in the result alone: if a directory in the path is itself a link, removing ".." from the text could name a different place from the one the system reaches. An absolute target simply replaces the path.

Links can form chains or circles, so the loop needs a bound. It follows up to 40 links, the number at which Linux gives up as well. If the chain is longer, if the target fills the `PATH_MAX` buffer and may be cut off, or if its bytes are not valid UTF-8, the helper returns the path it was given. The save then behaves as it does now, which is better than writing to a half-resolved name.

One consequence is that the directory of the linked file must now accept a new file, because the temporary file is created there. If it does not, `fopen` fails and `_open` returns its usual error, where today the save would succeed by replacing the link. I accept this, since that success leaves the linked file stale. The branch still applies to plain `WRITE` only; the other modes keep opening the path directly.

A test should turn the option on, write through a relative link, close, and check that the link is still a link and that the linked file has the new content. While the file is open, `get_path_absolute` should probably end in "slot1/save.dat.tmp", as it is meant to give the real path. Further cases worth pinning down are an absolute link, a chain of two links, a link to a missing file in an existing directory, and an ordinary file whose names stay unchanged. No ".tmp" file should remain after a successful close.

@@ -12,11 +12,43 @@
 #include "core/os/dir_access.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 bool FileAccessUnix::save_and_swap_enabled = false;
+
+// The path that fopen would reach through symbolic links in the last part of p_path. The file at
+// the end need not exist. Links that cannot be followed to the end give p_path back unchanged.
+static String follow_links(const String &p_path) {
+	// Linux gives up after the same number, so a circle of links ends here too.
+	const int max_links = 40;
+	String path = p_path;
+	for (int i = 0; i <= max_links; i++) {
+		char buffer[PATH_MAX];
+		const ssize_t length = readlink(path.encode_utf8().char_ptr(), buffer, sizeof(buffer));
+		if (length < 0) {
+			// Not a link, or nothing there yet.
+			return path;
+		}
+		String target;
+		// A full buffer may hold a target that was cut off.
+		if (length >= (ssize_t)sizeof(buffer) || target.decode_utf8(buffer, (int)length)) {
+			return p_path;
+		}
+		if (!target.begins_with("/")) {
+			// A relative target counts from the directory of the link. Any ".." stays in the text,
+			// because that directory may itself be reached through a link.
+			const int slash = path.rfind("/");
+			if (slash >= 0) {
+				target = path.substr(0, slash + 1) + target;
+			}
+		}
+		path = target;
+	}
+	return p_path;
+}
 
 FileAccess *FileAccessUnix::create_unix() {
 	return memnew(FileAccessUnix);
@@ -98,10 +130,12 @@
 	}
 
 	// Only plain WRITE is diverted; WRITE_READ truncates the target itself. With "save.dat",
-	// final_path keeps "save.dat" and real_path becomes "save.dat.tmp".
+	// final_path keeps "save.dat" and real_path becomes "save.dat.tmp". If "save.dat" is a link to
+	// "slot1/save.dat", they become "slot1/save.dat" and "slot1/save.dat.tmp", because the rename
+	// in close would otherwise replace the link instead of the file behind it.
 	if (save_and_swap_enabled && p_mode_flags == WRITE) {
-		final_path = real_path;
-		real_path = real_path + ".tmp";
+		final_path = follow_links(real_path);
+		real_path = final_path + ".tmp";
 	}
 
 	f = fopen(real_path.encode_utf8().char_ptr(), mode);
@@ -147,7 +181,8 @@
 
 	if (!final_path.empty()) {
 		// The stream is closed before this so that its buffered data has left the process when the
-		// file is moved.
+		// file is moved. _open has already followed links in final_path, so both names are in the
+		// directory of the linked file.
 		const int rename_error = rename((final_path + ".tmp").encode_utf8().char_ptr(), final_path.encode_utf8().char_ptr());
 		// Cleared before the check because ERR_FAIL_COND returns, and a later close must not
 		// repeat the rename.
